The reader process of the serialisation tests only describes in text what it rebuilds. For a class other than a result or TObjetEssai, that text is just the class name, so wrong content goes unnoticed, and nothing checks that the rebuilt objects can be written again. With --renvoyer as its first argument, the reader should write the count and the items back on standard output, in the binary layout it received, so that a test can compare both streams. A failure in that mode should give only the "erreur" line and exit code 1. Without the argument, the output stays as it is.

The reader takes a count from its standard input, then a kind byte and an object for each item, and turns each rebuilt item into a line of text. That text and the exit code are the only evidence the parent process gets. For a TObjetSerialisable that is neither a result nor a TObjetEssai, the line is "objet" followed by the class name, so the content that Deserialiser filled in is dropped.

TOrdreEssai is a concrete case. Its complete form is one Integer, Numero, yet an instance with Numero 42 and one with Numero 0 both come out as "objet TOrdreEssai". If the child misread that Integer, the text would be the same. The other gap is one of direction: the child only reads, so no object rebuilt in the second process is ever serialised there.

I could add Numero to the TOrdreEssai line, but an existing test may well expect the present text, and each new class would need its own branch. Sending the objects back in binary avoids both problems, because the classes already know how to write themselves through Serialiser. The parent already holds the bytes it sent, so comparing them with the bytes it receives covers the whole content without a description for each class.

The new behaviour has to be opt-in, since callers today rely on the text. A first argument of --renvoyer is enough: main takes no parameters at present, so any existing launch without arguments keeps describing. I leave any other argument ignored, which is also what happens today. The alternative is a marker in the input stream, but that would change the layout that the parent writes, and I prefer to leave it alone.

Both modes should read an item in exactly the same way, otherwise the binary mode would prove something about a different reading path. At present LireElement mixes reading, describing and freeing. I separate the reading into TElementLu, whose constructor reads the kind and then calls either LireException or LireObjet with TFSComplet::Classe(). DecrireElement keeps the existing wording, and RenvoyerElement writes the kind followed by the object. A kind other than 1 still means an object, and the kind byte goes back unchanged.

Freeing needs some care. An object that is not freed by reference counting must go through LibererObjetLu, and today that call comes after the description. Moving it into the destructor of TElementLu makes it apply in both modes, including when writing the object back raises an exception. Results now pass through it too, where previously they simply went with their last reference. The contract of LibererObjetLu covers that case: counted objects go with the reference it receives. Exceptions stay in a std::unique_ptr, so they need nothing more. I delete the copy operations so that an item cannot be freed twice.

The failure rule decides how the binary output is produced. In text mode the lines already written stay in front of the "erreur" line, and I keep that. In binary mode the same approach would leave half a stream followed by text, which a parent could hardly interpret. RenvoyerTout therefore writes into a QBuffer and copies it to standard output only after the last item. If anything raises before that, the buffer is dropped, and the existing handler in main writes the error line and sets the exit code to 1.

Take an input with a count of 1, kind 0 and a TObjetEssai holding 7 and "abc". Without the argument, the present and the new program both write "objet TObjetEssai 7 abc". With --renvoyer, the present program ignores the argument and writes that same line. The new one writes the Integer 1, the Byte 0, the class name, the Integer 7 and the string "abc", which should be the input again.

Now take a count of 2 where the second object is cut short. Text mode gives the first line, then "erreur EReadError" with its message, and exit code 1, as it does now. Binary mode gives the error line alone with the same exit code, so the parent can look at the exit code first and compare bytes only when it is 0. A count of 0 gives no text at all, but in binary mode it still gives the four bytes of the Integer 0.

"NIL" items deserve attention as well. The text mode keeps "exception NIL" and "objet NIL". In binary mode both cases pass a null pointer to EcrireObjet, which writes "NIL" for no object, and the kind byte in front still tells them apart. For an exception that is present, AsInterface gives the pointer to write. An EResultat should carry its message and its result along, because its serialised form contains both.

A test should send a mix of items with --renvoyer and require output equal to the input: a TObjetEssai with a non-ASCII text, a TOrdreEssai with a non-zero Numero, a result with nested details, an EResultat and a "NIL" of each kind. A second test should truncate the last object and require exit code 1 with output that starts with "erreur". The launch code in the parent still has to be checked, because it must read standard output as raw bytes in this mode. The existing text tests should pass unchanged, since the wording and the order of the lines are the same.

@@ -1,18 +1,23 @@
 // The child process of the serialisation tests: reads, from its standard
 // input, objects written by another process with TBinaryFormatter in the
-// complete format, and describes on its standard output what it rebuilt.
+// complete format, and describes on its standard output what it rebuilt, or
+// writes it back there when started with --renvoyer.
 //
 // Input:  Integer count, then per item a Byte kind (0 object, 1 exception)
 //         and the object (class name, then content).
-// Output: one line per item:
+// Output, by default: one line per item:
 //   objet <ClassName> [<Numero> <Texte>] for TObjetEssai
 //   resultat <ClassName> erreur=<0|1> annulation=<0|1> "<message>" [<details...>]
 //   exception <class caught> "<message>" [result description]
-// Any failure: "erreur <class> <message>" and exit code 1.
+// Output, with --renvoyer as first argument: the count and the items written
+// again from the rebuilt objects, in the layout of the input.
+// Any failure: "erreur <class> <message>" and exit code 1. The lines of the
+// items before it are kept; with --renvoyer the error line stands alone.
 
 #include <QBuffer>
 #include <QFile>
 #include <cstdio>
+#include <cstring>
 
 #include "ObjetsEssai.h"
 
@@ -55,14 +60,31 @@
   return QStringLiteral("non levee");
 }
 
-QString LireElement(IFormatter* f) {
-  uint8_t genre = 0;
-  f->LireByte(genre);
-  if (genre == 1) {
-    std::unique_ptr<EExceptionSerialisable> e = LireException(f, TFSComplet::Classe());
+// One item of the input, rebuilt: an exception (kind 1) or an object (any
+// other kind), null for "NIL". Frees what it read, counted or not.
+struct TElementLu {
+  explicit TElementLu(IFormatter* f) {
+    f->LireByte(Genre);
+    if (Genre == 1) ExceptionLue = LireException(f, TFSComplet::Classe());
+    else ObjetLu = f->LireObjet(TFSComplet::Classe());
+  }
+  TElementLu(const TElementLu&) = delete;
+  TElementLu& operator=(const TElementLu&) = delete;
+  ~TElementLu() {
+    if (ObjetLu) LibererObjetLu(ObjetLu);
+  }
+
+  uint8_t Genre = 0;
+  std::unique_ptr<EExceptionSerialisable> ExceptionLue;
+  IPtr<IInterface> ObjetLu;
+};
+
+QString DecrireElement(const TElementLu& element) {
+  if (element.Genre == 1) {
+    const auto& e = element.ExceptionLue;
     return e ? QStringLiteral("exception ") + LeverEtAttraper(*e) : QStringLiteral("exception NIL");
   }
-  IPtr<IInterface> objet = f->LireObjet(TFSComplet::Classe());
+  const IPtr<IInterface>& objet = element.ObjetLu;
   if (!objet) return QStringLiteral("objet NIL");
   if (IPtr<IResultat> r = QueryInterfacePtr<IResultat>(objet)) return QStringLiteral("resultat ") + Decrire(r.get());
   QString s;
@@ -73,13 +95,43 @@
             .arg(essai->Texte);
   else if (auto* autre = dynamic_cast<TObjetSerialisable*>(objet.get()))
     s = QStringLiteral("objet %1").arg(QString::fromLatin1(autre->ClassName()));
-  LibererObjetLu(objet);
   return s;
+}
+
+// Writes the item as it came: its kind, then the rebuilt object or "NIL".
+void RenvoyerElement(const TElementLu& element, IFormatter* retour) {
+  IInterface* objet = element.ObjetLu.get();
+  if (element.ExceptionLue) objet = element.ExceptionLue->AsInterface();
+  retour->EcrireByte(element.Genre);
+  retour->EcrireObjet(objet, TFSComplet::Classe());
+}
+
+// One line per item, written as soon as the item is read.
+void DecrireTout(IFormatter* f, QIODevice* sortie) {
+  int32_t nombre = 0;
+  f->LireInteger(nombre);
+  for (int32_t i = 0; i < nombre; ++i)
+    sortie->write((DecrireElement(TElementLu(f)) + QStringLiteral("\n")).toUtf8());
+}
+
+// The count and the items again. They reach `sortie` only once all are
+// rebuilt and written: a failure leaves no partial stream before its line.
+void RenvoyerTout(IFormatter* f, QIODevice* sortie) {
+  QBuffer tampon;
+  tampon.open(QIODevice::WriteOnly);
+  TObjetPossede<TBinaryFormatter> retour =
+      CreerPossede<TBinaryFormatter>(TEncodage::UTF8().get(), true, &tampon, false);
+  int32_t nombre = 0;
+  f->LireInteger(nombre);
+  retour->EcrireInteger(nombre);
+  for (int32_t i = 0; i < nombre; ++i) RenvoyerElement(TElementLu(f), retour.get());
+  sortie->write(tampon.data());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool renvoyer = argc > 1 && std::strcmp(argv[1], "--renvoyer") == 0;
   EnregistrerClassesEssai();
   QFile entree;
   entree.open(stdin, QIODevice::ReadOnly);
@@ -91,9 +143,8 @@
   int code = 0;
   try {
     TObjetPossede<TBinaryFormatter> f = CreerPossede<TBinaryFormatter>(TEncodage::UTF8().get(), true, &flux, false);
-    int32_t nombre = 0;
-    f->LireInteger(nombre);
-    for (int32_t i = 0; i < nombre; ++i) sortie.write((LireElement(f.get()) + QStringLiteral("\n")).toUtf8());
+    if (renvoyer) RenvoyerTout(f.get(), &sortie);
+    else DecrireTout(f.get(), &sortie);
   } catch (const Exception& e) {
     sortie.write(QStringLiteral("erreur %1 %2\n").arg(QString::fromLatin1(e.ClassName()), e.Message()).toUtf8());
     code = 1;
